The statement call tests execute queries alone. Nothing checks that executing an INSERT, UPDATE or DELETE answers the number of records it touched, that such a statement offers no result table, or that Config really holds the new contents afterwards. A wrong count or a lost change would go unnoticed.

Please cover these statements on the real session: an insert, updates that match some records and none, a delete, a prepared delete run again with other parameter values, and an insert refused because its key is already taken. Compare both columns of Config, and keep the existing checks.

The call layer documents VdbStmtExecute as answering the number of records inserted, changed or deleted, with 0 for queries. The tests here execute only SELECT statements, so the one success value they ever expect from it is 0. An implementation that always answered 0 on success would pass, and so would one that counted correctly but never stored the change.

VdbStmtCreateResultTableHdl has a similar gap. Its documentation promises a table handle for a query and 0 when the text holds no query. The first test uses a positive handle to read the answer, but nothing expects the 0. A component that decides from this handle whether there is a dataset to show probably relies on that difference.

Two things in the fixture stand in the way. The constructor writes a key to column 0 of each Config record and puts nothing in column 1, so an UPDATE of column B has no known starting value to be compared with. Also, FirstColumn asks for data type number 1 and reads at specs[0], so it can only ever read the first column of a cursor.

I therefore give every fixture record the same value, "regi", in column B. PutText already takes a column number, so this needs one more call per record. The key test tables define Config with two text columns, A and B, and a unique index on A. The query in the first test selects only A, so a filled B does not alter its answer.

FirstColumn becomes ColumnTexts with a column counted from 0, the same counting that PutText uses. The data type call counts from 1, so it receives column + 1, while the field description is indexed with the column itself. The first test passes 0 and reads what it reads today. I prefer this to a second reading function, because the loop over the cursor would otherwise exist twice.

For the contents of the table I want one value that a test can compare in a single check. A map from name to setting fits: it does not depend on record order, which matters because a delete may move another record into the freed number. Comparing lists in record order would tie the tests to that renumbering, which is not their subject.

A map could hide a duplicated name, since the second record would overwrite the first. Settings therefore also expects the map to have as many entries as there were names read. The index on A should prevent duplicates anyway, but the check costs one line and keeps the helper honest.

Settings reads Config through a fresh SELECT on its own statement. I could open a table cursor instead, as the constructor does, but the query path is already exercised by the first test with the same sequence of calls. Using a separate statement also leaves the statement under test prepared, which the repeated delete depends on.

RunChange carries out one command on its own statement: it sets the text, prepares, executes and deletes the handle, then returns the answer of VdbStmtExecute. When that answer is not negative, it also expects VdbStmtCreateResultTableHdl to give 0. I leave this check out after a failure, because the documentation speaks of texts without a query and not of the state after a failed execution.

As an example, take the three fixture records ABLAK, NYELV and PRDIR, all with "regi". Inserting TEMA with "kek" must answer 1. An update to "uj" for A >= 'O' then matches PRDIR and TEMA and must answer 2, leaving ABLAK and NYELV at "regi". With FirstColumn, a reader of this table would get the four names and could not tell whether the update had happened; Settings shows the value beside each name.

Zero also needs a case of its own. An update whose condition matches no record must answer 0, and the table comparison that follows it catches a change made to the wrong records. The final delete for B = 'regi' removes two records and leaves PRDIR and TEMA. It also depends on the values that the earlier update stored, so the condition is evaluated on changed data.

The prepared DELETE runs with "O", "O" again and then "B". The first run removes PRDIR and answers 1. The second finds nothing at or above "O" and answers 0, which would expose a count carried over from the previous run. The third removes NYELV and answers 1, leaving only ABLAK. The parameter is declared and set in the same way as for the query, so the only new element is the kind of statement.

For the refused insert I use the key NYELV, which the fixture already holds. The index on A is unique, so the execution must fail, and failures in this layer are negative. I expect only a negative answer, because the exact status for this case is not something I can derive from the documentation, and a guessed number would be a poor thing to pin. The unchanged map then shows that neither a second record nor the new value "uj" has reached the table.

No production code needs to change for this, and the earlier checks stay as they are. The comments do need attention: the file's opening description and the class comment must mention column B, and the comment on the constructor's loop must name both columns written. The map type also calls for its standard header, and I name the headers for strings and vectors beside it because the helpers use them directly.

@@ -1,13 +1,20 @@
 /*
  * Exercises the statement calls end to end on a real session. The fixture creates the test tables
  * in a temporary directory, opens a session and the Config table, and appends three records whose
- * first column is PRDIR, ABLAK and NYELV. The first test runs a parameterised query for two values
- * and for NULL, reads each answer through a result cursor, then unprepares, deletes and reuses the
- * handle. The second test checks the status, error position and last error text for a syntax
- * error, a missing table and an unknown parameter name.
+ * first column is PRDIR, ABLAK and NYELV and whose second column is "regi". The query test runs a
+ * parameterised query for two values and for NULL, reads each answer through a result cursor, then
+ * unprepares, deletes and reuses the handle. The tests of changing statements check the counts
+ * that INSERT, UPDATE and DELETE answer and the contents of Config after them, also for a prepared
+ * DELETE run several times and for an INSERT whose key is taken. The error test checks the status,
+ * error position and last error text for a syntax error, a missing table and an unknown parameter
+ * name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dataset/calls/calls_test_support.h"
 #include "dataset/calls/engine_calls.h"
@@ -20,7 +27,11 @@
 
 using ::testing::HasSubstr;
 
-// A session on the test tables with Config holding the settings "ABLAK", "NYELV", "PRDIR".
+// The records of Config: column B by column A.
+using SettingsMap = std::map<std::string, std::string>;
+
+// A session on the test tables with Config holding the settings "ABLAK", "NYELV", "PRDIR", each
+// with the value "regi".
 class StatementCallsTest : public ::testing::Test {
  protected:
   StatementCallsTest() {
@@ -30,12 +41,13 @@
     const int relation = VdbSessOpenTable(FSession, u"Config", {}, 0xF8FF, false, false);
     const int32_t cursor = VdbTableCreate(FSession, static_cast<int16_t>(relation), u"Teszt");
     std::vector<uint8_t> record(static_cast<size_t>(VdbTableGetRecordSize(cursor)));
-    // Each record goes through Append, GetRecord (to fill the buffer with the new record), a write
-    // to column 0, SetRecord and AppendConfirm, which answers a positive value.
+    // Each record goes through Append, GetRecord (to fill the buffer with the new record), writes
+    // to columns 0 and 1, SetRecord and AppendConfirm, which answers a positive value.
     for (const char16_t* key : {u"PRDIR", u"ABLAK", u"NYELV"}) {
       EXPECT_EQ(VdbTableAppend(cursor), 0);
       EXPECT_EQ(VdbTableGetRecord(cursor, record), 0);
       PutText(cursor, record, 0, key);
+      PutText(cursor, record, 1, u"regi");
       EXPECT_EQ(VdbTableSetRecord(cursor, record), 0);
       EXPECT_GT(VdbTableAppendConfirm(cursor), 0);
     }
@@ -59,12 +71,12 @@
     type->SetWideString(value, text);
   }
 
-  // The first column of every record of a cursor, in its order.
-  static std::vector<std::string> FirstColumn(int32_t cursor) {
+  // One column (counted from 0) of every record of a cursor, in its order.
+  static std::vector<std::string> ColumnTexts(int32_t cursor, int column) {
     std::vector<TVdbFieldSpec> specs;
     const TVdbDataType* type = nullptr;
     EXPECT_EQ(VdbTableGetFieldSpecs(cursor, specs), 0);
-    EXPECT_EQ(VdbTableGetDataType(cursor, 1, type), 0);
+    EXPECT_EQ(VdbTableGetDataType(cursor, column + 1, type), 0);
     std::vector<uint8_t> record(static_cast<size_t>(VdbTableGetRecordSize(cursor)));
     std::vector<std::string> texts;
     // First and MoveBy answer a positive value while on a record and -11 past the end, which ends
@@ -72,7 +84,8 @@
     for (int32_t at = VdbTableFirst(cursor); at > 0; at = VdbTableMoveBy(cursor, 1)) {
       EXPECT_EQ(VdbTableGetRecord(cursor, record), 0);
       TVdbDataValue value;
-      type->SetReference(value, record.data() + specs[0].InternalPosition);
+      type->SetReference(value,
+                         record.data() + specs[static_cast<size_t>(column)].InternalPosition);
       texts.push_back(kx::ToUtf8(type->GetWideString(value)));
     }
     return texts;
@@ -85,6 +98,38 @@
     std::u16string message;
     VdbSessGetLastError(FSession, code, message);
     return std::to_string(code) + " " + kx::ToUtf8(message);
+  }
+
+  // Runs one INSERT, UPDATE or DELETE on a statement of its own; the answer of VdbStmtExecute.
+  int RunChange(std::u16string_view text) {
+    const int32_t statement = VdbSessCreateStatement(FSession);
+    EXPECT_EQ(VdbStmtSetSqlText(statement, text), 0) << LastError();
+    EXPECT_EQ(VdbStmtPrepare(statement, 0), 0) << LastError();
+    const int changed = VdbStmtExecute(statement);
+    // A text without a query has no result table.
+    if (changed >= 0) {
+      EXPECT_EQ(VdbStmtCreateResultTableHdl(statement), 0);
+    }
+    EXPECT_EQ(VdbStmtDelete(statement), 0);
+    return changed;
+  }
+
+  // What Config holds now, read by a query on a statement of its own.
+  SettingsMap Settings() {
+    const int32_t statement = VdbSessCreateStatement(FSession);
+    EXPECT_EQ(VdbStmtSetSqlText(statement, u"SELECT A, B FROM Config"), 0) << LastError();
+    EXPECT_EQ(VdbStmtPrepare(statement, 0), 0) << LastError();
+    EXPECT_EQ(VdbStmtExecute(statement), 0) << LastError();
+    const int32_t result = VdbStmtCreateResultTableHdl(statement);
+    const std::vector<std::string> names = ColumnTexts(result, 0);
+    const std::vector<std::string> values = ColumnTexts(result, 1);
+    EXPECT_EQ(VdbTableDelete(result), 0);
+    EXPECT_EQ(VdbStmtDelete(statement), 0);
+    SettingsMap settings;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) settings[names[i]] = values[i];
+    // A name that came twice would be hidden by the map.
+    EXPECT_EQ(settings.size(), names.size());
+    return settings;
   }
 
   kx::testing::TempDir FDir;
@@ -111,7 +156,7 @@
     ASSERT_EQ(VdbStmtExecute(statement), 0) << LastError();
     const int32_t result = VdbStmtCreateResultTableHdl(statement);
     ASSERT_GT(result, 0) << LastError();
-    EXPECT_EQ(FirstColumn(result), expected);
+    EXPECT_EQ(ColumnTexts(result, 0), expected);
     EXPECT_EQ(VdbTableDelete(result), 0);
   }
   // NULL compares as unknown: no rows.
@@ -130,6 +175,42 @@
   // The freed place serves the next statement.
   EXPECT_EQ(VdbSessCreateStatement(FSession), statement);
   EXPECT_EQ(VdbSessCreateStatement(int16_t{99}), vsInvalidSessionHandle);
+}
+
+TEST_F(StatementCallsTest, ChangingStatementsAnswerTheirCountAndChangeTheTable) {
+  EXPECT_EQ(RunChange(u"INSERT INTO Config (A, B) VALUES ('TEMA', 'kek')"), 1) << LastError();
+  EXPECT_EQ(Settings(), (SettingsMap{
+                            {"ABLAK", "regi"}, {"NYELV", "regi"}, {"PRDIR", "regi"}, {"TEMA", "kek"}}));
+  // PRDIR and TEMA lie above "O"; no record is named NINCS.
+  EXPECT_EQ(RunChange(u"UPDATE Config SET B = 'uj' WHERE A >= 'O'"), 2) << LastError();
+  EXPECT_EQ(RunChange(u"UPDATE Config SET B = 'semmi' WHERE A = 'NINCS'"), 0) << LastError();
+  EXPECT_EQ(Settings(), (SettingsMap{
+                            {"ABLAK", "regi"}, {"NYELV", "regi"}, {"PRDIR", "uj"}, {"TEMA", "uj"}}));
+  EXPECT_EQ(RunChange(u"DELETE FROM Config WHERE B = 'regi'"), 2) << LastError();
+  EXPECT_EQ(Settings(), (SettingsMap{{"PRDIR", "uj"}, {"TEMA", "uj"}}));
+}
+
+TEST_F(StatementCallsTest, APreparedDeleteRunsAgainWithTheNextValue) {
+  const int32_t statement = VdbSessCreateStatement(FSession);
+  ASSERT_GT(statement, 0);
+  ASSERT_EQ(VdbStmtSetSqlText(statement, u"DELETE FROM Config WHERE A >= :tol"), 0) << LastError();
+  ASSERT_EQ(VdbStmtAddParam(statement, u"tol", 0, 0), 0);
+  ASSERT_EQ(VdbStmtPrepare(statement, 0), 0) << LastError();
+  struct Step {
+    const char16_t* From;
+    int Deleted;
+    SettingsMap Left;
+  };
+  // The second run finds nothing more to delete, so its count starts from 0 again.
+  const std::vector<Step> steps = {{u"O", 1, {{"ABLAK", "regi"}, {"NYELV", "regi"}}},
+                                   {u"O", 0, {{"ABLAK", "regi"}, {"NYELV", "regi"}}},
+                                   {u"B", 1, {{"ABLAK", "regi"}}}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(VdbStmtSetParam(statement, u"tol", step.From, 1), 0) << LastError();
+    EXPECT_EQ(VdbStmtExecute(statement), step.Deleted) << LastError();
+    EXPECT_EQ(Settings(), step.Left);
+  }
+  EXPECT_EQ(VdbStmtDelete(statement), 0);
 }
 
 TEST_F(StatementCallsTest, ErrorsAnswerTheirStatusWithTheReasonAndThePlace) {
@@ -157,5 +238,12 @@
   EXPECT_EQ(VdbStmtDelete(statement), 0);
 }
 
+// The index on column A is unique, so a second NYELV is refused.
+TEST_F(StatementCallsTest, AnInsertWithATakenKeyFailsAndLeavesTheTableAsItWas) {
+  EXPECT_LT(RunChange(u"INSERT INTO Config (A, B) VALUES ('NYELV', 'uj')"), 0);
+  EXPECT_EQ(Settings(),
+            (SettingsMap{{"ABLAK", "regi"}, {"NYELV", "regi"}, {"PRDIR", "regi"}}));
+}
+
 }  // namespace
 }  // namespace vdb
